Dialogs end up in the wrong place when their focus layers interact. A dialog moved to a focus layer below another open dialog still appears in front of it. If the moved dialog held the focus, its focused control is forgotten, so focus cannot return there later. Restacking a dialog also leaves it behind a later visible sibling in the same layer. Window order should match the layers, and the moved dialog's focus should be remembered.

SetFocusLayer recomputes the layers and then raises the control's window to HWND_TOP unconditionally. That is right only when the control's new layer is the highest one with a visible window. If dialog A is put in layer 1 while dialog B is visible in layer 2, A's window lands in front of B, although m_nModalLayer is 2 and the focus belongs to B's layer. RestackChild handles this case by calling RaiseDialogLayers after the raise, but SetFocusLayer never does.

Simply calling RestackChild from SetFocusLayer would swap one fault for another. RaiseDialogLayers goes through the dialog layers and raises the visible children in sibling order, including those in the control's own layer. If A and B are both visible in layer 1 and B is the later sibling, restacking A raises A and then puts B back over it. SetFocusLayer gets this case right today, so it must not lose it. I therefore make RestackChild raise only the layers above the control's own, from the lowest to m_nTopLayer, and let SetFocusLayer use it. With A in layer 1 and B in layer 2, B ends in front; with both in layer 1, A ends in front. For a control in layer 0, the loop starts at layer 1, so every visible dialog still goes back over it. RaiseDialogLayers itself stays as it is, because it is a member that other code may call.

The second fault is in the focus bookkeeping at the end of SetFocusLayer. The focused control is stored under its own layer, the shell takes the focus, and then the entry for nLayer is erased. The erase is meant for a stale entry from an earlier dialog, but the two layers can be the same. Suppose A is in layer 2 with its control E focused, B is visible in layer 1, and A moves to layer 0. The modal layer becomes 1 and E now reports layer 0, so E is stored under 0 and the erase of 0 removes it at once. When B later closes, there is no entry for layer 0 to restore.

I read the focused control's layer before SetFocus changes m_pFocused, and skip the erase when that layer equals nLayer. In that case the assignment has already replaced any stale entry, so nothing old survives, and E stays stored under 0. Erasing before the assignment would also work, but it would move the erase ahead of SetFocus for the ordinary case too, and I prefer to keep that order. A dialog opened in layer 1 over a focused control in layer 0 still stores 0 and drops 1.

Restacking has to follow RecomputeLayers, since the loop is bounded by m_nTopLayer. A control without a window now returns early instead of passing a null handle to SetWindowPos. Tests should pin the window order for a lower layer and for peers in one layer, and the remembered entry after a focused dialog moves below an open one.

@@ -330,17 +330,22 @@
     // control is remembered under 0 and the shell takes the focus. A hidden dialog does not raise
     // the modal layer, so the focus stays.
     RecomputeLayers();
-    SetWindowPos(pControl->GetWindow(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // In front of its own layer, but behind the visible dialogs of the layers above.
+    RestackChild(pControl);
     if (m_pFocused && m_pFocused != this && m_pFocused->GetFocusLayer() < m_nModalLayer) {
+        // Read before SetFocus, which changes m_pFocused.
+        int32_t const nFocusedLayer = m_pFocused->GetFocusLayer();
         try {
-            m_rememberedFocus[m_pFocused->GetFocusLayer()] = m_pFocused;
+            m_rememberedFocus[nFocusedLayer] = m_pFocused;
         } catch (const std::bad_alloc&) {
             RaiseError(Env::ESysInsertFailed);
         }
         SetFocus();
         // Drops what an earlier dialog left under this layer number, or the queued restore would
-        // give that control the focus.
-        m_rememberedFocus.erase(nLayer);
+        // give that control the focus. When the focused dialog itself moved below another one, the
+        // entry is the one just stored and has to stay.
+        if (nFocusedLayer != nLayer)
+            m_rememberedFocus.erase(nLayer);
     }
 }
 
@@ -384,8 +389,14 @@
     if (!pControl->GetWindow())
         return;
     SetWindowPos(pControl->GetWindow(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if (pControl->GetParent() == this)
-        RaiseDialogLayers();
+    if (pControl->GetParent() != this)
+        return;
+    // Only the layers above go back to the front, lowest first. Raising the control's own layer
+    // again would put its later siblings over it.
+    for (int32_t nLayer = pControl->m_nFocusLayer + 1; nLayer <= m_nTopLayer; ++nLayer)
+        for (CControl* c = m_pFirstChild; c; c = c->m_pNextSibling)
+            if (c->m_bVisible && c->m_nFocusLayer == nLayer && c->GetWindow())
+                SetWindowPos(c->GetWindow(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 void CAppUi::ExcludeOverlappingWindows(HDC hdc) const
